An instance can only play motions that lie in its own model's folder. When several models share one skeleton, the same .mot file has to be copied into each of their folders. Let a motion name written as "folder:motion" take the motion from that other folder, for the current and the next motion alike, and let ExistsMotion answer for such a name too. If the model's definitions describe the borrowed motion under its full name, that frame range should apply. An entry for the model's own motion of the same short name must not. Plain motion names keep working as they do.

A motion is tied to the model's folder in two places. LoadAnyMotionHalf calls motion->Load(job.name, job.motionName), where job.name is the copy of m_name that StartMotionLoad puts into the job. ExistsMotion builds m_name, a backslash, the motion name and ".mot". In neither place can the caller name another folder, so two models with the same bones each need their own copy of a shared walk or run.

The resource manager does not impose this limit. CMotionRef::Load takes a model name and a motion name as separate arguments, and GetMotionData is declared as returning the cached motion of a model folder. The restriction therefore comes from what this class passes in. If I pass a different folder, the motion comes from there, and since the motion cache is keyed by folder and motion, models that borrow the same file should share one loaded object.

The folder has to travel inside the motion name. LoadMotion and LoadNextMotion take a single string, scripts already pass one, and a separate argument would change the class's interface. I use a colon as the separator, because Windows allows none in a file name and a plain motion name therefore has no reason to contain one. A backslash would be a poor choice: "sub\run" can already mean a subfolder of the model's own folder, and its meaning would change without warning.

I also considered trying the model's folder first and then falling back to some common folder. That needs a rule for which folder is common, and it would make a misspelt or missing motion silently play something else. With an explicit folder the name says exactly which file is meant, and a plain name that is missing still fails as it does now.

Both places need the same rule, so it goes into one helper in the anonymous namespace, FindMotionSource. It takes the model name and the motion name and returns the folder, the motion inside it, and the name to look up among the model's motion entries. If ExistsMotion and the loader each split the string themselves, they could drift apart, and a script that checks before it loads would then get a wrong answer.

Take a model named chara\hero and the motion name "chara\common:run". Today ExistsMotion asks for chara\hero\chara\common:run.mot, which is no usable path, and the load receives the folder chara\hero with the whole string as the motion. With the helper, ExistsMotion asks for chara\common\run.mot, and the load receives chara\common and run. The plain name "run" resolves to chara\hero\run.mot before and after, because a name without a colon gives back the model name and the motion name untouched.

The frame range needs more care. The half looks up job.motionName in the model's motion entries and copies the range of the entry it finds. For a borrowed motion I must not look up the bare "run": the hero may have a run of its own whose entry ends at, say, frame 40, and that range says nothing about the file in chara\common. So the lookup uses the full name "chara\common:run", which lets the hero's definitions describe the borrowed motion if they want to. Without such an entry the motion's own frames play and loop, which is already the rule for any motion that has no entry. Taking the range from the lending folder's model instead would mean loading that whole model just for a few numbers, and the folder may hold motions and no model at all.

One case runs the other way. If the hero asks for "chara\hero:run", the folder is its own and the file is the same as for "run". It would be odd if the loop range vanished just because the folder was spelt out, so the helper returns the bare name as the entry name when the folder equals the model name. The comparison is exact, so a folder written in different case counts as another folder for this purpose.

Incomplete names matter because CMotionRef::Load is documented to succeed when the motion name is empty. If "chara\common:" were split, the motion part would be empty and the load would report success while holding nothing. The helper therefore splits only when there is text on both sides of the first colon. Otherwise the whole string is treated as a plain name, exactly as today, and should fail because no such file exists. ":run" is treated the same way.

Threading does not change. The half still works from job.name and job.motionName, the copies made before the job is queued, and the helper only touches the strings it is given. StartMotionLoad keeps storing the name in m_motionNames as the caller wrote it, so a script reading the motion name gets the folder back with it, and passing that string in again reaches the same file. The refusal for a nameless instance also stays, even when the motion names a folder, and ExistsMotion answers false there as it does now.

The failure report should name the folder and motion that were really tried. For a borrowed motion, printing the hero's folder would send someone to the wrong directory, so the text gets the resolved pair. For a plain name that pair is job.name and job.motionName, so its message stays the same.

A test should place a motion in a second folder and check that ExistsMotion finds it under the combined name, that both LoadMotion and LoadNextMotion succeed with it, and that the name reads back unchanged. It should also give the model an entry for its own run and check that the borrowed run ignores it, while the spelt-out own folder still uses it. A name ending in a colon should fail to load. Whether a borrowed motion poses the skeleton well depends on matching bones, probably by name, and that still has to be checked with real models.

@@ -5,6 +5,9 @@
  * or queues it on the worker. The half works from those copies and ends in EndLoad, which clears
  * the loading flag. Releases withdraw the job before they drop the data, so that no queued job
  * fills it in again.
+ *
+ * A motion lies in the folder of the instance's model, or in another folder when it is asked for
+ * as "folder:motion". Models with the same bones can share their motions that way.
  */
 #include "engine3d/core/ErrorReport.h"
 #include "engine3d/core/ModelResourceManager.h"
@@ -23,6 +26,35 @@
 namespace {
 
 using CInstanceJob = thread::CWorkerThread<CInstance, bool>;
+
+// Stands between folder and motion in the name of a borrowed motion. Windows allows no colon in a
+// file name, so a plain motion name has none.
+constexpr char kMotionFolderMark = ':';
+
+// Where a motion's file lies, and what the model's definitions call the motion.
+struct SMotionSource {
+    std::string folder;
+    std::string motion;
+    std::string entryName;
+};
+
+// Resolves a motion name as the script gives it. For the model "a", "run" is the motion "run" of
+// folder "a", and "b:run" is the motion "run" of folder "b".
+SMotionSource FindMotionSource(const std::string& modelName, const std::string& motionName)
+{
+    const std::size_t mark = motionName.find(kMotionFolderMark);
+    // A name with nothing before or after the mark is taken as a plain one. Split, "b:" would ask
+    // for an empty motion, which loads nothing and counts as a success.
+    if (mark == std::string::npos || mark == 0 || mark + 1 == motionName.size())
+        return {modelName, motionName, motionName};
+    // A borrowed motion goes by its full name in the definitions: the model may have a motion of
+    // the same short name, whose frames are not those of the borrowed one.
+    SMotionSource source{motionName.substr(0, mark), motionName.substr(mark + 1), motionName};
+    // The model's own folder spelt out means the same motion as the short name.
+    if (source.folder == modelName)
+        source.entryName = source.motion;
+    return source;
+}
 
 // Index into m_motions, m_clocks and m_motionNames: 1 for the next motion, 0 for anything else.
 int MotionSlot(CInstance::Resource resource)
@@ -298,6 +330,8 @@
     if (m_name.empty())
         return ReportError(
             FormatString(next ? texts::kNextMotionWithoutObject : texts::kMotionWithoutObject, name.c_str()));
+    // Kept as given, with the folder of a borrowed motion, so that the name read back loads the
+    // same motion again. The half resolves the folder from its own copies.
     m_motionNames[static_cast<std::size_t>(MotionSlot(resource))] = name;
     if (name.empty())
         return true;
@@ -311,10 +345,12 @@
 bool CInstance::LoadAnyMotionHalf(Resource resource)
 {
     const SJob& job = m_jobs[resource];
+    const SMotionSource source = FindMotionSource(job.name, job.motionName);
     auto motion = std::make_unique<CMotionRef>(m_resources);
-    if (!motion->Load(job.name, job.motionName)) {
+    if (!motion->Load(source.folder, source.motion)) {
         const char* text = resource == kNextMotionResource ? texts::kNextMotionLoadFailed : texts::kMotionLoadFailed;
-        ReportError(FormatString(text, job.name.c_str(), job.motionName.c_str()));
+        // The folder that was searched, which for a borrowed motion is not the model's.
+        ReportError(FormatString(text, source.folder.c_str(), source.motion.c_str()));
         return EndLoad(resource, false);
     }
     // The model's entry for the motion gives its frames; without one the
@@ -328,7 +364,9 @@
     // range is copied.
     const common::CCountedRef<CPolyData> model = GetPolyData();
     if (model) {
-        if (const SPolyMotionEntry* entry = FindPolyMotionEntry(model->GetMotionEntries(), job.motionName))
+        // The entries are those of the instance's model, also for a motion borrowed from another
+        // folder: "b:run" takes an entry of just that name and never the one for "run".
+        if (const SPolyMotionEntry* entry = FindPolyMotionEntry(model->GetMotionEntries(), source.entryName))
             range = *entry;
     }
     thread::CCriticalLock lock(m_stateLock);
@@ -344,11 +382,15 @@
     return EndLoad(resource, true);
 }
 
-// Asks for the motion in the model's folder: model "a" and motion "run" give "a\run.mot". A
-// nameless instance has none.
+// Asks for the motion's file where a load would look for it: for model "a", the motion "run" gives
+// "a\run.mot" and "b:run" gives "b\run.mot". A nameless instance has none, not even a borrowed one,
+// since StartMotionLoad would refuse it.
 bool CInstance::ExistsMotion(const std::string& name) const
 {
-    return !m_name.empty() && m_resources && m_resources->Exists(m_name + "\\" + name + ".mot");
+    if (m_name.empty() || !m_resources)
+        return false;
+    const SMotionSource source = FindMotionSource(m_name, name);
+    return m_resources->Exists(source.folder + "\\" + source.motion + ".mot");
 }
 
 bool CInstance::LoadLightParams()
